An idea without a title, or with only white space as its title, gives the text outline an entry with nothing to read, so the reader cannot tell which idea the row stands for. Such an entry should show the first line of the idea's body that holds text, with white space tidied, embedded pictures ignored and long lines shortened with an ellipsis. An idea whose body has no text should show the name of its kind. Titles that hold text stay exactly as they are, and no idea changes its place in the outline.

An outline entry is a title and an id, and both places that build one copy `idea->title()` unchanged. `take` does it for ideas reached by walking down from a linked central idea, and the loop in `outline` does it for the central ideas with no connections. Nothing in either place checks whether the title has anything in it. An idea with an empty title, or one made of spaces, therefore becomes an entry with no readable text, although its body may say plainly what it is about.

The remedy is to give such an entry a text of its own. The body is the obvious source, and `IdeaNode::plainText()` already returns it as plain text, from the attached text document or the stored HTML. When the body has nothing to show, as is probably common for an image idea, `IdeaNodeTypes::displayName` supplies the translated name of the kind. I prefer that to a fixed word such as "Untitled", because it says something about the idea and needs no new translatable string.

The delicate part is the order. The unconnected ideas pass through `sortByTitle`, which sorts ascending by UTF-16 code units, and the outline is meant to be the reading order of the text view. If I put the substitute text into the entry before sorting, an untitled idea would move from the front of that group to wherever its body text happens to sort. The outline would then probably disagree with the text beside it. So the sort has to see the real titles, and the substitutes may only go in afterwards.

To do that, the loop keeps the substitutes in a `QHash` keyed by id while it still has the idea at hand, and a short pass after the sort puts them into the entries. I could instead look each idea up again by id after sorting, but that adds a search whose result would need checking. Changing the comparison is no option either, since `sortByTitle` is public and has a documented order. In `take` no sort follows, so the substitute can go straight into the entry.

Take three unconnected ideas titled "Beta", "" and "Alpha", where the untitled one has the body "Call the printer" followed by a second line "by noon". At present the entries come out as "", "Alpha", "Beta". With the new code the sort gives the same order, and the first entry then reads "Call the printer", so the list is "Call the printer", "Alpha", "Beta". Sorting after the substitution would have put that idea last. A linked idea with the same empty title and body keeps its place in the walk and also shows "Call the printer".

Finding the first line with text needs no loop. Trimming the body removes any leading blank lines, so whatever stands before the first line feed is the line I want. `QString::left` returns the whole string for a negative length, which covers a body without a line feed, where `indexOf` gives -1. An embedded picture appears in a document's plain text as the object replacement character, so I remove that character before trimming. A body holding just a picture then counts as empty and falls through to the name of the kind. `simplified()` turns tabs and runs of spaces into single spaces.

A body can be a single very long paragraph, so I limit the substitute to 60 code units plus an ellipsis. A line of exactly 60 is returned whole, while one of 61 is cut. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, because half a character would show as garbage. Real titles are not limited at all, whatever their length.

Cost matters because the column reads the outline after every change. The body is read only when the title is blank, so an idea with a proper title pays for one trim of its title and, if unconnected, one hash lookup. Reading the body of an untitled idea may mean converting stored HTML, which I accept for what are probably few ideas. `TextEditImpl.cpp` uses the outline too, and it still has to be checked that it treats the entry's title as text to show and identifies the idea by its id.

A test should pin down the order above with its substituted text, and the same substitution for an untitled idea below a linked central one. It should also cover a title of spaces, a body that starts with blank lines, an empty body giving the kind's display name, and lines of 60 and 61 characters. A titled idea with a body should still give exactly its title, which guards against the body being used too eagerly.

@@ -1,8 +1,11 @@
 #include "textview/frame/TextOutline.h"
 
 #include "document/ideas/IdeaNode.h"
+#include "document/ideas/IdeaNodeTypes.h"
 #include "document/model/IdeaNodeNeighbourIterator.h"
 #include "document/model/IdeaTree.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,32 @@
 namespace {
 
 const int OutlineLayer = 0;
+// In UTF-16 code units, the ellipsis not counted.
+const int MaxStandInLength = 60;
+
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// What the outline shows for an idea without a title: the first line of its body that
+// holds text, else the name of its kind.
+QString standInTitle(const Document::IdeaNode *idea)
+{
+    // An embedded picture is one placeholder character in the plain text.
+    const QString body =
+        idea->plainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    // Without a line feed the length is negative, which takes the whole body.
+    const QString line = body.left(body.indexOf(QLatin1Char('\n'))).simplified();
+    if (line.isEmpty())
+        return Document::IdeaNodeTypes::displayName(idea->ideaType());
+    if (line.size() <= MaxStandInLength)
+        return line;
+    // Never between the halves of a surrogate pair.
+    const bool splitsPair = line.at(MaxStandInLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxStandInLength - 1 : MaxStandInLength).trimmed()
+        + QChar(0x2026);
+}
 
 } // namespace
 
@@ -30,11 +59,19 @@
             walk.collectOutline(central, OutlineLayer);
     }
     QVector<Entry> singles;
+    // Put in after the sort: what an untitled idea shows must not change its place.
+    QHash<QUuid, QString> standIns;
     for (int i = 0; i < centrals.size(); ++i) {
-        if (!linked.at(i) && !centrals.at(i)->isHyperlinkOrReference())
-            singles.append({centrals.at(i)->title(), centrals.at(i)->id()});
+        Document::IdeaNode *central = centrals.at(i);
+        if (linked.at(i) || central->isHyperlinkOrReference())
+            continue;
+        singles.append({central->title(), central->id()});
+        if (isBlank(singles.last().title))
+            standIns.insert(central->id(), standInTitle(central));
     }
     sortByTitle(singles);
+    for (Entry &single : singles)
+        single.title = standIns.value(single.id, single.title);
     walk.m_entries += singles;
     return std::move(walk.m_entries);
 }
@@ -51,7 +88,8 @@
     if (!idea || m_seen.contains(idea->id()) || idea->isHyperlinkOrReference())
         return false;
     m_seen.insert(idea->id());
-    m_entries.append({idea->title(), idea->id()});
+    const QString title = idea->title();
+    m_entries.append({isBlank(title) ? standInTitle(idea) : title, idea->id()});
     return true;
 }
 
